Restructure the audio frame probe so that each of its steps can be read and changed separately. Today ProbeAudioStream is one long body that steps over stacked tags, searches for the first frame, records its facts, looks for the info header, reads the frame count and works out the play time, all sharing the same locals. The rule for two frame headers belonging to one stream is also written out twice, and the bit-rate table row is worked out in three places, so a correction to one copy can miss the others. Every result, record field and return code must stay as it is.

ProbeAudioStream does six jobs in one body. It steps over further ID3v2 tags, searches the windows for a frame header, writes the header's facts into the record, looks for a Xing or Info header, takes a frame count from it or from a VBRI header, and then computes the play time. The jobs communicate through locals such as h, frameStart, row, header and length, which stay in scope to the end. To change the play time, one has to check what the search did with frameStart and where row came from.

The second problem is repetition in the helpers. IsConfirmed compares the version bits, layer bits and sampling-rate index of two headers with three equalities, and StreamBitrateBehind makes the same comparison with three inequalities. Both express one rule, that the two frames belong to the same stream. If someone relaxes or tightens that rule in one function, the other silently keeps the old one.

The table row has the same weakness. FrameLength derives it through mpeg1, StreamBitrateBehind derives it directly from kVersionOfBits, and the main body derives it from info.GetMpegVersion(), which it has just set from the same table. The three agree today, but only because three separate expressions happen to say the same thing.

I want one function per step, with ProbeAudioStream at the end calling them in order. The steps already follow one another without interleaving, so I can put function boundaries where the body changes subject and leave most statements where they are. AudioSearchStart returns the offset behind any stacked tags, and FindFirstFrame returns the offset of the first frame. RecordFrameFacts, FindInfoHeader, ReadFrameCount and RecordPlayTime do the rest.

I considered decoding the four header bytes into a structure with named fields. It would read well, but it would replace every small helper that takes a byte pointer, and LoadBuffers already documents that its header bytes later hold the audio frame header. Those bytes have to be stored in any case, so a structure would be a second copy of the same facts. I keep the byte pointer and add the few helpers that are missing: TableRow, Layer3Bitrate, IsSync and IsSameStream.

The steps take LoadBuffers where they need the header, the info block or the frame count, because that structure exists to carry what the stages of one load share. FindFirstFrame returns a std::optional, so the found flag and the frameStart value that meant nothing until found was true both disappear. platform/ReadCache.h already uses std::optional, so the language version allows it, and the only new include is the standard header.

The two same-stream checks are not fully identical around the shared rule, and I must not blur that. IsConfirmed asks only for a sync and the same stream, so it does not look at the bit-rate index of the next header. StreamBitrateBehind first requires IsFrameHeader, which refuses the forbidden index. If IsConfirmed also used IsFrameHeader, it would refuse some first frames that it accepts today, so it uses IsSync together with IsSameStream.

Take a candidate FF FB 90 00 followed, where that frame ends, by FF FB F0 00. The version, layer and sampling-rate bits match and the sync is there, so the present return expression in IsConfirmed gives true, and IsSync with IsSameStream gives true as well. In StreamBitrateBehind the same second header has bit-rate index 15, which IsFrameHeader refuses, so own is returned both before and after.

The version bits are the other trap. FF FB has version bits 11 and FF EB has the reserved bits 01, and both count as MPEG-1 for the tables. The present comparisons work on the raw bits, so a frame starting FF FB followed by FF EB is not confirmed. IsSameStream also compares VersionBits and not the decoded version, so it still answers false, and its comment says why. TableRow gives row 0 for both headers, as the existing expressions do.

The search has one side effect worth preserving. It copies each candidate's four bytes into buffers.header before IsConfirmed runs, so a rejected candidate stays there until another replaces it. I keep the memcpy ahead of the confirmation and describe this in the function's comment. When searchStart is 1000 and the header at window 20 is confirmed, frameStart becomes 1020 today, and the new function returns 1020. When no candidate is confirmed, the present code returns kLoadUnreadable through the found flag, and the new caller returns it for an empty optional.

The order of writes to the record matters too, because reads can raise CFileException between them. The MPEG version is set before the Layer III test, so a Layer I or II stream still leaves its version behind with kLoadUnreadable. The bit rate, sampling rate, channel mode and the two flag bits are set before the info header is read. The file size is set only after the frame count has been dealt with. The caller keeps exactly that sequence.

A Xing header without a frame count currently makes the whole probe return kLoadUnreadable from inside the branch. ReadFrameCount returns false there and ProbeAudioStream turns that into the same code, before SetFileSize as now. With a flags byte of 0 the result is therefore kLoadUnreadable and an untouched file size. With a flags byte of 1 the four bytes at offset 8 of the info block become buffers.frameCount, just as they do today.

FindInfoHeader reads the channel mode from the header byte instead of asking the record for it. The record's value was set from that same byte, h[3] >> 6, so the side information size does not change. RecordPlayTime takes its samples-per-frame entry through TableRow on buffers.header, which gives the same row that the old local held. Load.cpp still calls ProbeAudioStream with file, info and buffers, and nothing about that signature changes.

Existing tests that go through CTrackInfo::Load should pass without alteration, and they are the main guard for this work. The cases worth pinning, if they are not covered yet, are those where a careless merge of the helpers would show. One is a next header with the forbidden bit-rate index behind a valid first frame, and another is a reserved version behind an MPEG-1 frame. A Layer II file whose version is still recorded and a Xing header without a frame count complete the list. Each should give the same record and return code before and after.

@@ -8,6 +8,7 @@
 // kLoadUnreadable; file errors raise CFileException.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Id3v1.h"
 #include "Load.h"
@@ -79,11 +80,31 @@
 unsigned VersionBits(const std::uint8_t* h) { return (h[1] >> 3) & 3; }
 unsigned SampleRateIndex(const std::uint8_t* h) { return (h[2] >> 2) & 3; }
 
+// The row of the tables by version: 0 for MPEG-1, 1 for MPEG-2 and 2.5.
+unsigned TableRow(const std::uint8_t* h) { return kVersionOfBits[VersionBits(h)] == 1 ? 0 : 1; }
+
+// The bit rate of a Layer III header in kbit/s, 0 for free format. Only for
+// a header that IsFrameHeader takes: the table ends before the forbidden
+// index.
+std::uint16_t Layer3Bitrate(const std::uint8_t* h) { return kBitrates[TableRow(h)][h[2] >> 4]; }
+
+// The eleven ones a frame header begins with.
+bool IsSync(const std::uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0; }
+
+// Two headers of one stream: the same version, layer and sampling rate. The
+// version bits are compared as they stand, so the reserved 01 does not match
+// 11, though both are taken as MPEG-1. The bit rate may change from frame to
+// frame and is not looked at.
+bool IsSameStream(const std::uint8_t* a, const std::uint8_t* b) {
+    return VersionBits(a) == VersionBits(b) && LayerBits(a) == LayerBits(b) &&
+           SampleRateIndex(a) == SampleRateIndex(b);
+}
+
 // A frame sync (eleven ones) whose layer, bit-rate and sampling-rate indices
 // are not the reserved and forbidden values: those are no frame at all, and
 // the search goes on past them.
 bool IsFrameHeader(const std::uint8_t* h) {
-    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && LayerBits(h) != 0 && (h[2] >> 4) != kForbiddenBitrateIndex &&
+    return IsSync(h) && LayerBits(h) != 0 && (h[2] >> 4) != kForbiddenBitrateIndex &&
            SampleRateIndex(h) != kReservedSampleRateIndex;
 }
 
@@ -97,8 +118,8 @@
 // 13818-3 2.4.3.1), 0 for a free-format frame, whose length the header
 // does not give.
 std::uint32_t FrameLength(const std::uint8_t* h) {
-    const bool mpeg1 = kVersionOfBits[VersionBits(h)] == 1;
-    const unsigned row = mpeg1 ? 0 : 1;
+    const unsigned row = TableRow(h);
+    const bool mpeg1 = row == 0;
     const unsigned index = h[2] >> 4;
     const std::uint32_t rate = SampleRateOf(h);
     const std::uint32_t padding = (h[2] >> 1) & 1;
@@ -123,8 +144,7 @@
     const std::size_t got = file.Read(n, kFrameHeaderBytes);
     if (got >= 3 && std::memcmp(n, "TAG", 3) == 0 && length - next == kId3v1Size) return true;
     if (got < kFrameHeaderBytes) return false;
-    return n[0] == 0xFF && (n[1] & 0xE0) == 0xE0 && VersionBits(n) == VersionBits(h) &&
-           LayerBits(n) == LayerBits(h) && SampleRateIndex(n) == SampleRateIndex(h);
+    return IsSync(n) && IsSameStream(n, h);
 }
 
 // The size of an ID3v2 tag that begins at the bytes read there, footer
@@ -144,16 +164,14 @@
 // LAME writes its Info frame at the stream's rate, ffmpeg at the lowest rate
 // that holds the header: only the frame behind it tells the stream's.
 std::uint16_t StreamBitrateBehind(CReadCache& file, std::uint64_t at, const std::uint8_t* h, std::uint64_t length) {
-    const unsigned row = kVersionOfBits[VersionBits(h)] == 1 ? 0 : 1;
-    const std::uint16_t own = kBitrates[row][h[2] >> 4];
+    const std::uint16_t own = Layer3Bitrate(h);
     const std::uint32_t frameLength = FrameLength(h);
     if (frameLength == 0 || at + frameLength + kFrameHeaderBytes > length) return own;
     std::uint8_t n[kFrameHeaderBytes] = {};
     file.Seek(static_cast<std::int64_t>(at + frameLength), CFile::begin);
     if (file.Read(n, kFrameHeaderBytes) < kFrameHeaderBytes || !IsFrameHeader(n)) return own;
-    if (VersionBits(n) != VersionBits(h) || LayerBits(n) != LayerBits(h) || SampleRateIndex(n) != SampleRateIndex(h))
-        return own;
-    const std::uint16_t next = kBitrates[row][n[2] >> 4];
+    if (!IsSameStream(n, h)) return own;
+    const std::uint16_t next = Layer3Bitrate(n);
     return next != 0 ? next : own;
 }
 
@@ -163,11 +181,9 @@
     return InfoHeader::None;
 }
 
-}  // namespace
-
-std::uint8_t ProbeAudioStream(CReadCache& file, CTrackInfo& info, LoadBuffers& buffers) {
-    std::uint8_t* h = buffers.header;
-    const std::uint64_t length = file.GetLength();
+// Where the search for the first frame starts: where the tag header probe
+// left the file, or behind the further ID3v2 tags that stand right there.
+std::uint64_t AudioSearchStart(CReadCache& file, const CTrackInfo& info, std::uint64_t length) {
     std::uint64_t searchStart = file.GetPosition();
     // A second ID3v2 tag right behind the first (taggers that prepend a new
     // tag and leave the old one) holds no audio; the search starts behind it.
@@ -179,7 +195,15 @@
         }
     }
 
-    // Frame search. A window the file cannot fill is no frame header: its
+    return searchStart;
+}
+
+// The offset of the first frame, searched from searchStart on; nothing where
+// no window holds one. Its four header bytes are left in buffers.header (the
+// last candidate's where none was confirmed).
+std::optional<std::uint64_t> FindFirstFrame(CReadCache& file, std::uint64_t searchStart, std::uint64_t length,
+                                            LoadBuffers& buffers) {
+    // A window the file cannot fill is no frame header: its
     // missing bytes would be left over from an earlier read. Every later
     // window would start at least as close to the end, so the search ends.
     // A sync is taken for the first frame only where the stream goes on
@@ -192,8 +216,7 @@
     // A header begins with an FF byte: the windows between two of them are
     // passed over at memchr's pace (junk or zeros before the audio are the
     // costliest part of a load otherwise).
-    bool found = false;
-    std::uint64_t frameStart = searchStart;
+    std::uint8_t* h = buffers.header;
     std::uint8_t windows[kSearchWindows + kFrameHeaderBytes - 1];
     file.Seek(static_cast<std::int64_t>(searchStart), CFile::begin);
     const unsigned held = file.Read(windows, sizeof windows);
@@ -202,35 +225,36 @@
     else tried = std::min<std::uint64_t>(tried, held - kFrameHeaderBytes + 1);
     if (searchStart > length || length - searchStart < kFrameHeaderBytes) tried = 0;
     else tried = std::min<std::uint64_t>(tried, length - searchStart - kFrameHeaderBytes + 1);
-    for (std::uint64_t window = 0; window < tried && !found; ++window) {
+    for (std::uint64_t window = 0; window < tried; ++window) {
         const void* sync = std::memchr(windows + window, 0xFF, static_cast<std::size_t>(tried - window));
         if (!sync) break;
         window = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(sync) - windows);
         if (!IsFrameHeader(windows + window)) continue;
-        frameStart = searchStart + window;
+        const std::uint64_t frameStart = searchStart + window;
         std::memcpy(h, windows + window, kFrameHeaderBytes);
-        found = IsConfirmed(file, frameStart, h, length);
-    }
-    if (!found) return kLoadUnreadable;
-
-    const std::uint8_t version = kVersionOfBits[VersionBits(h)];
-    info.SetMpegVersion(version);
-    // Layer I and II streams are not read.
-    if (!IsLayer3(h)) return kLoadUnreadable;
-
-    const bool mpeg1 = info.GetMpegVersion() == 1;
-    const unsigned row = mpeg1 ? 0 : 1;
-    info.SetBitrate(kBitrates[row][h[2] >> 4]);
+        if (IsConfirmed(file, frameStart, h, length)) return frameStart;
+    }
+    return std::nullopt;
+}
+
+// What the Layer III header h says of the stream, into the record.
+void RecordFrameFacts(const std::uint8_t* h, CTrackInfo& info) {
+    info.SetBitrate(Layer3Bitrate(h));
     info.SetSampleRate(static_cast<std::uint16_t>(SampleRateOf(h)));
     info.SetChannelMode(h[3] >> 6);
     info.SetCopyrightBit((h[3] >> 3) & 1);
     info.SetOriginalBit((h[3] >> 2) & 1);
-
+}
+
+// Which of the Xing and Info headers the first frame holds; its bytes are
+// left in buffers.info.
+InfoHeader FindInfoHeader(CReadCache& file, std::uint64_t frameStart, LoadBuffers& buffers) {
     // Encoders put the Xing or Info header right behind the side
     // information, not counting the frame's check word; a few count it. So
     // look there, then two bytes further on. Bytes a read does not deliver
     // (a file that ends early) stay zero and match no header.
-    const unsigned side = kSideInfoBytes[row][info.GetChannelMode() == kSingleChannel ? 1 : 0];
+    const std::uint8_t* h = buffers.header;
+    const unsigned side = kSideInfoBytes[TableRow(h)][(h[3] >> 6) == kSingleChannel ? 1 : 0];
     const std::uint64_t behindSide = frameStart + kFrameHeaderBytes + side;
     InfoHeader header = InfoHeader::None;
     for (std::uint64_t at : {behindSide, behindSide + 2}) {
@@ -240,11 +264,21 @@
         header = ClassifyInfo(buffers.info);
         if (header != InfoHeader::None) break;
     }
+    return header;
+}
+
+// The stream's frame count into buffers.frameCount: from the header that
+// FindInfoHeader found, or from a VBRI header where it found none. The count
+// stays as it is where the stream gives none. An Info header also puts the
+// stream's bit rate and the Info flag into the record. False where the
+// stream counts as unreadable.
+bool ReadFrameCount(CReadCache& file, std::uint64_t frameStart, InfoHeader header, std::uint64_t length,
+                    CTrackInfo& info, LoadBuffers& buffers) {
     if (header == InfoHeader::Xing) {
         // The frame count is what the play time needs; whether the byte
         // count is there too does not matter. Without a frame count the
         // header tells nothing usable.
-        if ((buffers.info[7] & kXingFrameCountFlag) == 0) return kLoadUnreadable;
+        if ((buffers.info[7] & kXingFrameCountFlag) == 0) return false;
         buffers.frameCount = DecodeBigEndian32(buffers.info + 8);
     } else if (header == InfoHeader::Info) {
         // LAME's name for the same header in a constant-bit-rate stream: the
@@ -252,7 +286,7 @@
         // carry (it is written at a lower rate), and the play time comes from
         // the frame count where there is one, the estimate from the stream's
         // rate where there is none.
-        info.SetBitrate(StreamBitrateBehind(file, frameStart, h, length));
+        info.SetBitrate(StreamBitrateBehind(file, frameStart, buffers.header, length));
         if (info.GetBitrate() == kInfoFlagBitrate) info.SetInfoTag(1);
         if (buffers.info[7] & kXingFrameCountFlag) buffers.frameCount = DecodeBigEndian32(buffers.info + 8);
     } else {
@@ -262,13 +296,19 @@
         if (std::memcmp(vbri, "VBRI", 4) == 0) buffers.frameCount = DecodeBigEndian32(vbri + kVbriFrameCountAt);
     }
 
-    info.SetFileSize(length);
+    return true;
+}
+
+// The play time into the record: from the frame count where there is one,
+// else estimated from the record's bit rate and the bytes of audio.
+void RecordPlayTime(CReadCache& file, std::uint64_t frameStart, InfoHeader header, std::uint64_t length,
+                    const LoadBuffers& buffers, CTrackInfo& info) {
     const std::uint16_t sampleRate = info.GetSampleRate();
     if (buffers.frameCount != 0) {
         // 64-bit product: no wrap for any 32-bit frame count. The record
         // keeps the low 16 bits of the seconds.
         const std::uint64_t samples =
-            static_cast<std::uint64_t>(buffers.frameCount) * kSamplesPerFrame[row];
+            static_cast<std::uint64_t>(buffers.frameCount) * kSamplesPerFrame[TableRow(buffers.header)];
         info.SetDuration(static_cast<std::uint16_t>(sampleRate ? samples / sampleRate : 0));
         info.SetDurationMs(sampleRate ? samples * 1000 / sampleRate : 0);
         // A variable-rate count (Xing, VBRI) has no one rate to show.
@@ -283,5 +323,27 @@
         info.SetDuration(static_cast<std::uint16_t>(bitsPerSecond ? audioBytes * 8 / bitsPerSecond : 0));
         info.SetDurationMs(bitsPerSecond ? audioBytes * 8 * 1000 / bitsPerSecond : 0);
     }
+}
+
+}  // namespace
+
+// Runs the steps above in order. The record is filled as they go, so a file
+// error or an unreadable stream leaves in it what was found until then.
+std::uint8_t ProbeAudioStream(CReadCache& file, CTrackInfo& info, LoadBuffers& buffers) {
+    const std::uint64_t length = file.GetLength();
+    const std::uint64_t searchStart = AudioSearchStart(file, info, length);
+    const std::optional<std::uint64_t> frameStart = FindFirstFrame(file, searchStart, length, buffers);
+    if (!frameStart) return kLoadUnreadable;
+
+    info.SetMpegVersion(kVersionOfBits[VersionBits(buffers.header)]);
+    // Layer I and II streams are not read.
+    if (!IsLayer3(buffers.header)) return kLoadUnreadable;
+    RecordFrameFacts(buffers.header, info);
+
+    const InfoHeader header = FindInfoHeader(file, *frameStart, buffers);
+    if (!ReadFrameCount(file, *frameStart, header, length, info, buffers)) return kLoadUnreadable;
+
+    info.SetFileSize(length);
+    RecordPlayTime(file, *frameStart, header, length, buffers, info);
     return kLoadOk;
 }
